Two tests of OnDemandPicture check that a paint has no effect, but nothing in them makes sure the paint took place. After the second showing of a picture whose body does not decode, the check for a repeated message follows a fixed 20 ms wait. The check that a picture read ahead survives its first showing comes as soon as the window is exposed. If the paint is late, both pass without testing anything. Make these checks count only after the label has really been painted, and also check that painting the undecodable picture again while it stays shown gives no second message.

Both weak checks say that something does not happen. After the second page.show(), the test of the undecodable picture waits for exposure, then 20 ms more, and compares messages->plainMessages with the one expected text. The read-ahead test compares the cache key of label->pixmap() with ahead.cacheKey() right after exposure. OnDemandPicture does its work when the label is painted, so neither comparison means much until a paint event has reached the label.

Exposure and painting are different events. qWaitForWindowExposed reports that the window is exposed, not that a particular child widget has received its paint event. The paint probably comes together with the expose event in most runs, which is why the weakness is easy to overlook. On a slow machine or another platform plugin, however, the order may differ. The test would not fail then; it would pass without having exercised the code.

Take the second showing of img/Cut.bmp with a paint that arrives 50 ms after exposure, and suppose OnDemandPicture wrongly repeated its message on every showing. With the present lines the list still holds one entry when the 20 ms are over, so the comparison with expected succeeds and the fault goes unseen. With the new lines the paint count is 0 at first, QTRY_VERIFY keeps the event loop running until the count is 1, and only then do the 20 ms begin. The second message then has its chance to arrive, the list holds two entries and the comparison fails as it should.

The read-ahead case is similar. The label holds ahead, a 16 by 8 pixmap, before page.show(), and the key is already compared once at that point. If no paint has happened by the second comparison, it only repeats the first one. Once it waits for a count above 0, it shows that the paint leaves the decoded picture in place instead of reading img/Group.bmp again.

I count paint events with a small event filter on the label. A longer qWait would be simpler, but it slows every run and still proves nothing about painting. Calling page.grab() would force a paint, but outside the ordinary showing of the page, which is what these tests are about. A QLabel subclass with its own paintEvent would also work, but a filter leaves the label an ordinary QLabel, as the program would use it.

The order of installation matters. OnDemandPicture filters the label's events too, and Qt calls the most recently installed filter first. I therefore create the counter after load and after loadDecoded, so that it sees each paint whatever the other filter returns. The counter passes every event on and changes nothing. It is declared after page, so it is destroyed first, and Qt drops a destroyed filter object by itself. I put the class in an unnamed namespace, because other test classes may be linked into the same executable and could use the same name.

The 20 ms wait has to stay, but it must come after the paint. The failure message is shown once, after the paint and not during it, so a repeated one would also come slightly later than the paint event. The counter is reset while the page is hidden, before the second page.show(), so a paint from the first showing cannot satisfy the wait.

With the counter available, I can also pin down a case that the present lines leave out: a label painted again without being hidden in between. After the first message has arrived, label->update() requests another paint, and the list must still equal expected. This differs from the second showing, because no hide comes between the two paints that could reset any state. The existing comparisons all stay, so what the tests already guarantee is kept, and a paint that never arrives now makes QTRY_VERIFY fail.

@@ -5,6 +5,7 @@
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -12,6 +13,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Counts the paints a widget receives: a check that a paint changes nothing says something
+// only once there has been one. Made after the picture is loaded, it sees each event first.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class TstOnDemandPicture : public QObject
 {
@@ -117,13 +143,26 @@
     QVERIFY(OnDemandPicture::load(label, QStringLiteral("cut"), true));
     const QStringList expected{QStringLiteral("Load Image Error!(") + ProgramPath
                                + QStringLiteral("img/Cut.bmp)")};
+    PaintCounter paints(label);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTRY_COMPARE(messages->plainMessages, expected);
     QVERIFY(label->pixmap().isNull());
+
+    // Painted again while it stays shown. A second message would come only after the paint,
+    // so it is given a moment to arrive.
+    paints.reset();
+    label->update();
+    QTRY_VERIFY(paints.count() > 0);
+    QTest::qWait(20);
+    QCOMPARE(messages->plainMessages, expected);
+
+    // Hidden, then shown and painted again.
     page.hide();
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    paints.reset();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_VERIFY(paints.count() > 0);
     QTest::qWait(20);
     QCOMPARE(messages->plainMessages, expected);
 }
@@ -144,8 +183,11 @@
     QVERIFY(OnDemandPicture::loadDecoded(label, path, ahead, true));
     QCOMPARE(label->pixmap().cacheKey(), ahead.cacheKey());
 
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    PaintCounter paints(label);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // The first paint must leave the picture read ahead in place.
+    QTRY_VERIFY(paints.count() > 0);
     QCOMPARE(label->pixmap().cacheKey(), ahead.cacheKey());
     page.hide();
     QVERIFY(label->pixmap().isNull());
